The entry view JSON tests see some optional fields, such as ownerName and height, only as null, and hasCover only as false. A writer that drops or swaps them would still pass. The tests should catch such mistakes, because the page reads these keys.

The exact-text check on entry_view_json expects ownerName, danmakuCount, createStampMs and height as null, and hasCover as false. The same four names are in the key list that the other JSON test loops over, which is probably its check for null values. So neither test sees a real value under these keys. part, seasonTitle and epTitle are in that list too and probably have the same gap. The flags are also thin: the exact text has isCompleted false and hasDashAudio true, while the title-only test checks title, quality, bytesOnDisk and problems just before its loop, but no flag.

Two faulty writers show the effect. If danmakuCount and createStampMs were swapped, the present text would still match, since both are null. With danmaku_count at 7 and create_stamp_ms at 1700000000000, the swapped writer gives 1700000000000 under danmakuCount and the comparison fails. If hasCover were always written as false, the present text would match as well, but a view with has_cover set to true exposes it.

I keep the existing expectation as it is and add a second one on the same view after filling in the missing fields. Replacing the nulls in the first text would lose the check that null and present values mix correctly in one object. Comparing the whole text again, rather than looking up single keys in a parsed tree, also pins key order and quoting around the new values. Every newly filled field gets its own value, so an exchange between any two of them shows up. has_dash_audio becomes false there, because the first text only has it as true.

The title-only entry covers the other side of the flags. Its only problem is MissingVideo, so isCompleted and hasDashAudio must be true and convertible false. isBangumi keeps its default of false, and hasCover is false because the root folder is never created. Together the two tests then see each of the five flags both true and false. These expectations follow from how EntryView defines its fields, so the writer itself needs no change.

@@ -152,6 +152,12 @@
   EXPECT_EQ(j["quality"], "未知清晰度");
   EXPECT_EQ(j["bytesOnDisk"], 0);
   EXPECT_EQ(j["problems"], nlohmann::ordered_json::array({"MissingVideo"}));
+  // MissingVideo clears convertible alone, and a folder that does not exist has no cover.
+  EXPECT_EQ(j["isCompleted"], true);
+  EXPECT_EQ(j["hasDashAudio"], true);
+  EXPECT_EQ(j["isBangumi"], false);
+  EXPECT_EQ(j["convertible"], false);
+  EXPECT_EQ(j["hasCover"], false);
   for (const char* k : {"entryJson", "part", "page", "avid", "bvid", "cid", "seasonTitle",
                         "epIndex", "epTitle", "epId", "qualityRank", "durationMs", "totalBytes",
                         "ownerName", "ownerId", "danmakuCount", "createStampMs", "width", "height"}) {
@@ -196,6 +202,26 @@
             R"("bytesOnDisk":1234,"isCompleted":false,"hasDashAudio":true,"isBangumi":true,)"
             R"("problems":["NoAudio","Incomplete"],"convertible":true,"hasCover":false,"ownerName":null,)"
             R"("ownerId":-1,"danmakuCount":null,"createStampMs":null,"width":1920,"height":null})");
+
+  // The fields that are null above get values, each its own so that swapped keys show, and the
+  // DASH audio and cover flags change over.
+  v.part = "上集";
+  v.season_title = "季名";
+  v.ep_title = "集名";
+  v.has_dash_audio = false;
+  v.has_cover = true;
+  v.owner_name = "作者";
+  v.danmaku_count = 7;
+  v.create_stamp_ms = 1700000000000;
+  v.height = 1080;
+  EXPECT_EQ(entry_view_json(v),
+            R"({"root":"/c/\"引号\" \\ 1","sourceRoot":"/c","entryJson":"/c/\t\n\u0001)" "\x7f" R"(/entry.json",)"
+            R"("title":"标题 😀","part":"上集","page":4294967295,"avid":-9223372036854775808,"bvid":"BV1xx411c7mD",)"
+            R"("cid":9223372036854775807,"seasonTitle":"季名","epIndex":"12","epTitle":"集名","epId":0,)"
+            R"("quality":"1080P","qualityRank":80,"durationMs":18446744073709551615,"totalBytes":0,)"
+            R"("bytesOnDisk":1234,"isCompleted":false,"hasDashAudio":false,"isBangumi":true,)"
+            R"("problems":["NoAudio","Incomplete"],"convertible":true,"hasCover":true,"ownerName":"作者",)"
+            R"("ownerId":-1,"danmakuCount":7,"createStampMs":1700000000000,"width":1920,"height":1080})");
 }
 
 TEST(EntryView, PathsThatAreNotTextAreEscapedAndReadBackAsThemselves) {
